The emission tests repeat steps that must stay in agreement. Several slots delete an object of `Scene` and then clear its pointer by hand; forgetting the second half makes the `Scene` destructor delete the object twice. The test in which a nested slot destroys the outer sender also builds its own senders, receivers and log, although `Scene` already offers them. Please state the delete-and-clear step once, and run the nested destruction as one of the emission cases. No expectation may be lost. That scenario may be reported under the name of the parameterized test.

`Scene` owns its objects through raw pointers, and its destructor deletes whatever those pointers still hold. A slot that deletes one of them during an emission therefore has to set the pointer to null as well. The comment on the destructor says so: an object is skipped only as long as its pointer was cleared. Today that rule is carried out by hand in four places: the slot that deletes `r2`, the slot that deletes its own `r1`, the slot that deletes `sender`, and the check that deletes `r2` after the sender is gone.

The weakness is that the two statements belong together but nothing ties them. If a new case contains `delete s.r2` and omits the assignment, it compiles, its log may well match, and the failure only comes when the destructor deletes the same address again. A crash there points at the cleanup and not at the slot that caused it. One of the four places even needs a comment to explain why the pointer is cleared.

A small function template that takes the pointer by reference solves this. `DeleteAndClear` deletes the object and then assigns null to the caller's pointer, so one call does both. It has to be a template because `sender` is a `Sender*` and the receivers are `Receiver*`, and neither can bind to a reference to `LYR::Object*`. I choose the longer name over something like `Destroy` because argument-dependent lookup also searches the namespaces of these classes, and a distinctive name makes a clash there unlikely.

I considered `std::unique_ptr` members, which would make the destructor unnecessary. The cases pass `s.sender`, `s.late` and `s.other` directly to `LYR::Object::Connect`, however, so those calls would need `get()`, and so would other cases that use the raw pointers. The members would also be destroyed in reverse order of declaration, whereas the destructor now starts with the sender. That is a wider change than the duplication justifies.

The order inside the helper matters. The delete comes first and the assignment second, exactly as in the present slots. While the destructor of the object runs, the pointer in `Scene` still has its old value, so anything that runs during `Destroyed` finds the same state as today.

The slot that deletes its own receiver deserves a closer look. `Receiver::OnValue` calls a copy of the hook, so the closure survives the deletion of `r1`. The reference passed to the helper names the member of `Scene` and not a part of the receiver, so writing null to it after the delete is safe.

The destructor can use the same helper. The present loop casts six pointers to `LYR::Object*` only to put them in one list. Two calls for `sender` and `other`, followed by a loop over the addresses of `r1`, `r2`, `r3` and `late`, need no cast and keep the order of deletion. Null pointers are still harmless, because `delete` ignores them. The comment above the destructor therefore stays true.

The second piece of duplication is the stand-alone test of a sender destroyed in a nested slot. It creates a log, a heap-allocated sender, a second sender `middle` and the receivers `first`, `inner` and `after`, and then connects them. `Scene` has the same cast: `sender`, `other`, `r1` for `first`, `late` for `inner`, and `r2` and `r3` for `after`. The constructor of `Scene` probably connects `r1`, `r2` and `r3` to the sender, as the comment in the sender-destruction case suggests, so only `other` has to be connected to `late`.

As an example, take the nested scenario with the value 1. At present `first` logs `first:1` and emits `middle` with 5, then `inner` logs `inner:5` and deletes the sender, and the expected log is `first:1`, `inner:5`. As a table case, `r1` logs `r1:1` and emits `other` with 5, then `late` logs `late:5` and deletes `s.sender`, and the expected log is `r1:1`, `late:5`. In both forms a further entry would show that the outer emission went on. The new form has two receivers waiting behind the deleted sender instead of one.

For the cleanup, take the slot that deletes `r2`. Today `s.r2` is null after the two statements, and the destructor deletes null for it. With the helper `s.r2` is null after one call, and the result is the same. The expected log `r1:1`, `r3:1` and the expected count of 2 connections are untouched.

No expectation gets lost in the move. The log comparison becomes the `expected` member of the case. The old test also checks that `lyr_SendersBeingDestroyed()` is 0, and the parameterized test makes that same check after each case. It additionally expects `GetThreadLocalCurrentSender()` to be null, which the nested scenario does not check today. That follows from the documented behaviour of this function, which is null outside slots. I extend the comment above these two checks so that it mentions deletion from within a nested emission, since that is the harder situation for both values.

One effect is noticeable from outside: the nested scenario is reported as a parameter of the parameterized test and no longer as a test of its own, so a filter that spells out the old full name has to be adapted. I keep the descriptive part of the name unchanged, which makes it easy to find, and it contains only letters, as a case name should. The case needs no `check` function, because the log and the two common checks already pin down everything that the old test verified.

@@ -17,6 +17,15 @@
 using objtest::Log;
 using objtest::Receiver;
 using objtest::Sender;
+
+// Deletes an object and clears the pointer to it, so that a later delete through that pointer
+// does nothing.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
 
 // A sender, a second sender and four receivers that log into one list. Slots that delete
 // one of them clear its pointer here.
@@ -32,10 +41,10 @@
     // skipped as long as its pointer was cleared.
     ~Scene()
     {
-        for (LYR::Object* o :
-             {static_cast<LYR::Object*>(sender), static_cast<LYR::Object*>(other), static_cast<LYR::Object*>(r1),
-              static_cast<LYR::Object*>(r2), static_cast<LYR::Object*>(r3), static_cast<LYR::Object*>(late)})
-            delete o;
+        DeleteAndClear(sender);
+        DeleteAndClear(other);
+        for (Receiver** r : {&r1, &r2, &r3, &late})
+            DeleteAndClear(*r);
     }
     void Connect(Receiver* receiver)
     {
@@ -91,8 +100,9 @@
     EXPECT_EQ(scene.log, c.expected);
     if (c.check)
         c.check(scene);
-    // Holds for each case, including those where a slot throws or deletes the sender: the emission
-    // must leave no current sender on the thread and no count of senders under destruction.
+    // Holds for each case, including those where a slot throws or deletes the sender, even from
+    // within a nested emission: the emission must leave no current sender on the thread and no
+    // count of senders under destruction.
     EXPECT_EQ(LYR::BasicObject::GetThreadLocalCurrentSender(), nullptr);
     EXPECT_EQ(LYR::detail::lyr_SendersBeingDestroyed(), 0);
 }
@@ -131,21 +141,11 @@
          EXPECT_EQ(s.r2->m_lastSender, s.sender);
      }},
     {"ReceiverDestroyedBySlotIsSkipped",
-     [](Scene& s) {
-         s.r1->m_onValue = [&s](int) {
-             delete s.r2;
-             s.r2 = nullptr;
-         };
-     },
+     [](Scene& s) { s.r1->m_onValue = [&s](int) { DeleteAndClear(s.r2); }; },
      {"r1:1", "r3:1"},
      [](Scene& s) { EXPECT_EQ(s.Connections(), 2); }},
     {"SlotDestroyingItsOwnReceiverLetsTheOthersRun",
-     [](Scene& s) {
-         s.r1->m_onValue = [&s](int) {
-             delete s.r1;
-             s.r1 = nullptr;
-         };
-     },
+     [](Scene& s) { s.r1->m_onValue = [&s](int) { DeleteAndClear(s.r1); }; },
      {"r1:1", "r2:1", "r3:1"},
      [](Scene& s) { EXPECT_EQ(s.Connections(), 2); }},
     {"SenderDestroyedBySlotEmitsDestroyedAndStops",
@@ -153,19 +153,25 @@
          // Deleting the sender emits Destroyed from inside r1's slot, so the entry of late follows
          // r1:1 directly, and r2 and r3 are never reached.
          EXPECT_TRUE(LYR::Object::Connect(s.sender, &LYR::Object::Destroyed, s.late, &Receiver::OnNothing));
-         s.r1->m_onValue = [&s](int) {
-             delete s.sender;
-             s.sender = nullptr;
-         };
+         s.r1->m_onValue = [&s](int) { DeleteAndClear(s.sender); };
      },
      {"r1:1", "late:nothing"},
      [](Scene& s) {
          // Connections to the dead sender are gone: the receivers can die and emit again.
-         delete s.r2;
-         // Cleared so that the destructor of Scene does not delete the receiver a second time.
-         s.r2 = nullptr;
+         DeleteAndClear(s.r2);
          EXPECT_TRUE(s.r3->GetSenderList().empty());
      }},
+    {"SenderDestroyedInNestedSlotIsForgottenByTheOutermostEmission",
+     [](Scene& s) {
+         // The inner emission of the other sender notices nothing; the outer one stops. The slot
+         // of late deletes the outer sender, and control then returns through both emissions. The
+         // outer one must not go on to r2 or r3.
+         EXPECT_TRUE(LYR::Object::Connect(s.other, &Sender::Fired, s.late, &Receiver::OnValue));
+         s.r1->m_onValue = [&s](int) { s.other->Fired(5); };
+         s.late->m_onValue = [&s](int) { DeleteAndClear(s.sender); };
+     },
+     {"r1:1", "late:5"},
+     nullptr},
     {"SlotReemittingItsSenderGetsTheBusyError",
      [](Scene& s) {
          // The test on v keeps the slot from calling itself without end should a nested emission
@@ -232,28 +238,6 @@
     sender.Named(text, 3);
     // Equal addresses show that the slot received the caller's own String and not a copy.
     EXPECT_EQ(receiver.m_lastTextAddress, &text);
-}
-
-TEST(EmissionTest, SenderDestroyedInNestedSlotIsForgottenByTheOutermostEmission)
-{
-    // The inner emission of another sender notices nothing; the outer one stops.
-    Log log;
-    // Lives on the heap because a slot deletes it; the test must not touch it after Fired returns.
-    auto* sender = new Sender;
-    Sender middle;
-    Receiver first("first", &log);
-    Receiver inner("inner", &log);
-    Receiver after("after", &log);
-    ASSERT_TRUE(LYR::Object::Connect(sender, &Sender::Fired, &first, &Receiver::OnValue));
-    ASSERT_TRUE(LYR::Object::Connect(sender, &Sender::Fired, &after, &Receiver::OnValue));
-    ASSERT_TRUE(LYR::Object::Connect(&middle, &Sender::Fired, &inner, &Receiver::OnValue));
-    // Fired(1) calls first, which emits middle, whose slot inner deletes the outer sender. Control
-    // then returns through both emissions, and the outer one must not go on to after.
-    first.m_onValue = [&](int) { middle.Fired(5); };
-    inner.m_onValue = [&](int) { delete sender; };
-    sender->Fired(1);
-    EXPECT_EQ(log, (Log{"first:1", "inner:5"}));
-    EXPECT_EQ(LYR::detail::lyr_SendersBeingDestroyed(), 0);
 }
 
 // Two threads emit one sender while a third connects and disconnects receivers.
